In windows larger than 640x480, the buttons of the pet trainer's pages do not react to the pointer in the same area that takes their presses. The choice buttons lose their hover highlight on a thin strip along the right and bottom edges, although a press there still belongs to the button. The mix button does the reverse: it shows its label and pressed picture just left of and above its picture, where a press does not reach it. Hovering should cover the same rectangle as the picture and the press at any window size, and at 640x480 it should stay as it is.

The buttons on these pages depend on three things: the picture, the click region and the hover test. The picture and the click region are already built from the same scaled values, for example `kButtonX * sx` and `kButtonW * sx`. The hover test is the odd one out. It divides the mouse position by the scale and compares the result with bounds written for whole layout units, and that is where the areas drift apart.

`choiceHovered` accepts `mx` up to `kButtonX + 119.0f` and `my` up to `y + 21.0f`, both included. That is right when one pixel is one unit, because the last whole column of a button 120 wide is 119 past its left edge. The mix button uses another form of the same idea: `mx > kMixX - 1.0f` and `mx < kMixX + kMixW`, and likewise for `my`. With whole units this starts at 335, but a fractional position between 334 and 335 passes too. Once the scale exceeds 1, the division produces such fractions, so the first test is too small and the second too large.

Take a window of 1280x960, where both scales are 2. The choice button at y = 180 is drawn and registered from pixel 518 up to 758 across. A pointer at pixel 757 gives `mx` = 378.5, which is above 378, so the present test says the button is not hovered and its label stays plain. With the test done on the pixel rectangle, 757 lies between 518 and 758 and the label becomes bold. The same happens on the bottom edge: pixel 403 gives 201.5, just past the limit of 201, although the button reaches down to 404.

For the mix button in that window, the picture and region begin at pixel 670. A pointer at pixel 669 with y at 630 gives `mx` = 334.5, so `overMix` is true today, and holding the left button there shows `mix_button2.jpg` although the registered rectangle does not include that pixel. Under the new test 669 is less than 670, so neither the label nor the pressed picture appears. At scale 1 both tests agree with the old ones on whole pixels: 259 to 378 and 180 to 201 for the first choice button, 335 to 378 and 300 to 331 for the mix button.

I could correct only the bounds and keep layout units, using a half-open comparison in both places. That would remove the visible fault, but the hover would still divide while the region multiplies, and at uneven scales rounding could put a pixel on an edge on different sides. It would also leave each rectangle spelled out several times. I prefer one small value that holds the button's place in pixels, with the picture, the region and the hover test all reading it. The comparison then runs on the raw mouse position and needs no division.

The rectangle includes its left and top edges and excludes its right and bottom ones, so its width in whole pixels matches the drawn width at whole scales. The click test itself lives behind `addHitRegion`, and I assume it treats the edges the same way; this still has to be checked. If it includes the far edge, the two would differ on that single edge only. The interface can also draw a window group inside a transform that changes the pointer seen inside, but the hover and the drawn values are both read in that same frame, so comparing pixels there is as sound as before.

With the pointer compared in pixels, the scaled `mx` and `my` at the start of both page functions no longer serve the buttons, so they become plain pixel positions. The comments that describe the inclusive bounds and the position just above 334 also have to go, since they would be false. The label, its background, the button actions and the order of drawing do not need to change.

A test should build the pages at 640x480 and at 1280x960. At the larger size it should find the first choice button hovered at x 518 and 757 and not at 517 or 758, and the mix button hovered at x 670 and not at 669, with the matching checks on the vertical edges. At the smaller size it should pin the first and last hovered pixels given above, so that the ordinary case stays fixed.

@@ -45,11 +45,21 @@
 // The game's "%s" and "%d" places, and "%%" for a percent sign.
 constexpr Placeholders kArgsWithPercent{"sd", "0123456789", true};
 
-// A choice button of the boxes, hovered with both bounds included.
-bool choiceHovered(float mx, float my, float y) {
-    // The last whole unit counts, hence 119 and 21 for a button of 120 by 22: at y = 180 the hover
-    // covers 259 to 378 and 180 to 201. The mouse must already be in layout units.
-    return mx >= kButtonX && mx <= kButtonX + 119.0f && my >= y && my <= y + 21.0f;
+// A button's place in window pixels. Its picture, its click region and its hover test read the
+// same values, so the three agree at any window size.
+struct PixelArea {
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+
+    // The left and top edges belong to the area, the right and bottom ones do not. The pointer is
+    // given in window pixels, not in layout units.
+    bool holds(float px, float py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The place of a choice button of the boxes whose top lies at y in layout units.
+PixelArea choiceArea(float y, float sx, float sy) {
+    return {kButtonX * sx, y * sy, kButtonW * sx, kButtonH * sy};
 }
 
 }  // namespace trainwin
@@ -114,7 +124,7 @@
     const int page = game.trainerState();
     if (page != trainwin::kGreetingPage && page != trainwin::kRecoveryPage) return;
     const float sx = scaleX(), sy = scaleY();
-    const float mx = static_cast<float>(mouseX) / sx, my = static_cast<float>(mouseY) / sy;
+    const float px = static_cast<float>(mouseX), py = static_cast<float>(mouseY);
     const WorldState& world = game.session.world;
 
     // Five pieces of 40 units stack without a gap from 90 to 290. The strips at 90 and 290 are 5
@@ -137,15 +147,16 @@
                   true);
 
     const auto button = [&](float y) {
-        list.quad("ptex:Interface/Message_box.jpg", trainwin::kButtonX * sx, y * sy, trainwin::kButtonW * sx,
-                  trainwin::kButtonH * sy, trainwin::kWhite, 0.0f, 0.0f, 0.83203125f, 1.0f);
+        const trainwin::PixelArea area = trainwin::choiceArea(y, sx, sy);
+        list.quad("ptex:Interface/Message_box.jpg", area.x, area.y, area.width, area.height, trainwin::kWhite, 0.0f,
+                  0.0f, 0.83203125f, 1.0f);
         // Drawing and hover test are joined, so a caller must call this before the label; the
         // picture would otherwise cover the text.
-        return trainwin::choiceHovered(mx, my, y);
+        return area.holds(px, py);
     };
     const auto region = [&](float y, std::function<void()> action) {
-        addHitRegion(trainwin::kButtonX * sx, y * sy, trainwin::kButtonW * sx, trainwin::kButtonH * sy,
-                     std::move(action), 1);
+        const trainwin::PixelArea area = trainwin::choiceArea(y, sx, sy);
+        addHitRegion(area.x, area.y, area.width, area.height, std::move(action), 1);
     };
 
     if (page == trainwin::kGreetingPage) {
@@ -221,7 +232,7 @@
 // over the cells.
 void Ui::trainerBoxPage(gfx::DrawList& list) {
     const float sx = scaleX(), sy = scaleY();
-    const float mx = static_cast<float>(mouseX) / sx, my = static_cast<float>(mouseY) / sy;
+    const float px = static_cast<float>(mouseX), py = static_cast<float>(mouseY);
     const WorldState& world = game.session.world;
     const std::map<int32_t, Item>& box = world.trainerBox;
 
@@ -338,18 +349,16 @@
     trainerText(list, trainwin::kPanelCentre, 230.0f, game.text(587, "para come\xC3\xA7" "ar a lavagem"), 0xFF1432FFu,
                 false, true, 0);
 
-    // The excluded lower bounds one unit before the button let fractional positions just above 334
-    // count as hovered, up to but not including 379.
-    const bool overMix = mx > trainwin::kMixX - 1.0f && mx < trainwin::kMixX + trainwin::kMixW &&
-                         my > trainwin::kMixY - 1.0f && my < trainwin::kMixY + trainwin::kMixH;
+    // The pressed picture and the label show over the same rectangle that takes the press below.
+    const trainwin::PixelArea mixArea{trainwin::kMixX * sx, trainwin::kMixY * sy, trainwin::kMixW * sx,
+                                      trainwin::kMixH * sy};
+    const bool overMix = mixArea.holds(px, py);
     list.quad(overMix && leftButtonHeld ? "ptex:Interface/mix_button2.jpg" : "ptex:Interface/mix_button1.jpg",
-              trainwin::kMixX * sx, trainwin::kMixY * sy, trainwin::kMixW * sx, trainwin::kMixH * sy, trainwin::kWhite,
-              0.0f, 0.0f, 0.6875f, 1.0f);
+              mixArea.x, mixArea.y, mixArea.width, mixArea.height, trainwin::kWhite, 0.0f, 0.0f, 0.6875f, 1.0f);
     if (overMix) trainerText(list, trainwin::kMixX, 287.0f, name, trainwin::kWhite, false, false, 0x80282828u);
     // Registered without regard to the recognised mixture or the zen, so a press with an
     // unsuitable box reaches the game as well.
-    addHitRegion(trainwin::kMixX * sx, trainwin::kMixY * sy, trainwin::kMixW * sx, trainwin::kMixH * sy,
-                 [this] { game.trainerMix(); }, 1);
+    addHitRegion(mixArea.x, mixArea.y, mixArea.width, mixArea.height, [this] { game.trainerMix(); }, 1);
     // This page closes through closeWindow with the trainer's window bit, while the talk box calls
     // the game's trainerClose directly.
     trainerCloseButton(list, 280.0f, 395.0f, [this] { closeWindow(winbit::kPetTrainer); });
